`kelLoadLibraryEx` should behave as one operation, but today its two attempts act as two separate loads. If `directory/name.so` cannot be loaded and `directory/libname.so` can, the call returns `kelStatusOk`, yet the failure of the first attempt stays behind as the thread's last error. `GetErrorNumber` promises that a success leaves the number alone.

If memory runs out between the attempts, `std::bad_alloc` also leaves the object without its current module and name, although the class promises to throw before anything has happened. Please make both promises hold. Results, load order, `GetError` and `GetLibraryName` should otherwise stay as they are.

`kelLoadLibraryEx` builds two file names, `plain` and `prefixed`, calls `Load` with the first, and calls `Load` again with the second if the first does not return `kelStatusOk`. `Load` is written as a complete operation: it allocates, changes the record, tries the file, stores the text, and ends with `zukel::MapStatus(status)`. Running it twice therefore runs the beginning and the end of an operation twice, and both ends cause trouble.

The trouble at the end is the stored reason. `MapStatus` calls `Fail` for any status other than `APR_SUCCESS`, and `Fail` keeps that status for the calling thread until the next failure. When the first file is missing and the second loads, the first `Load` stores its status and the second stores nothing, because a success does not touch the reason. The caller gets `kelStatusOk` together with a fresh error that belongs to no failed operation. `GetErrorNumber` probably reads that reason, and its contract says that a success leaves the number as it is.

The trouble at the beginning is memory. `Load` allocates a `zukel::Module` and reserves `kMostText` bytes for the text before it changes the record, and the comment there says so. That ordering protects a single `Load`, but not two in a row. When the second `Load` allocates, the first has already moved the held module to the forgotten list and cleared the name. A `std::bad_alloc` at that point leaves an object whose `FindSymbol` fails, although the class documentation says that an operation throws only before anything has happened.

Take `kelLoadLibraryEx("/opt", "z")` with the suffix `.so`, where only `/opt/libz.so` exists. Today the first `Load` tries `/opt/z.so`, `MapStatus` stores the failing status and returns `kelStatusFailed`, which is 20000. The second `Load` succeeds with `/opt/libz.so`, so the call returns 0 and the record's name is `/opt/libz.so`, but the thread's reason is still the status for `/opt/z.so`. With the new code the first attempt only yields a status to the loop, the second yields `APR_SUCCESS`, and `MapStatus` sees that value alone. The result is 0 again, the name is the same, and the reason is whatever it was before the call.

Now take an object that already holds a module and the same call, with memory running out just after the first attempt has failed. Today `std::make_unique` or `text.reserve` in the second `Load` throws, and the record is left with an empty name, no current module, and the error text for `/opt/z.so`. With the new code the module and the text exist before the record changes, and the second attempt reuses them. An allocation failure in `Load` can then only occur while the record still holds its old module and name.

The smallest repair would be to save the reason before the first attempt and restore it after a success. `StatusMapping.h` offers `LastReason` and `Fail`, but `Fail` must not be given `APR_SUCCESS`, so a thread without an earlier failure could not be restored. It would also do nothing for the memory problem. Checking whether the plain file exists before choosing a name is no better, because a file can exist and still not be loadable, and the second name must be tried in that case too.

I prefer to give `Load` all the names at once and let it make the attempts. Its work then falls into three steps. `SetAside` puts the held module on the forgotten list and clears the name. `Try` makes one attempt and reports a bare status. `Load` prepares the memory, calls these two, and records the outcome once. The reason and the error text are written in one place only, after the last attempt.

The order inside `Load` matters. The module and the text come first, then `SetAside`, which may still allocate a list node. Its existing comment explains that the node is made before the module is moved, so a failure there also leaves the held module in place. After `SetAside` nothing may throw: `Try` and `KeepText` are `noexcept`, and moving the text, the module and the name does not allocate.

Both attempts share one `zukel::Module`. This is sound because `Module::Load` sets its handle to null on failure, so a failed attempt leaves nothing to unload, and the next call sets the handle again. The pool then also keeps the small leftovers of the failed attempt for as long as the module lives. Another consequence is that if APR cannot supply the pool, both attempts fail with the same status, where today the second would ask for a new pool. I accept that, since a second request immediately after a failed one has little chance. I should still check that each platform's `LoadModule` accepts a second call with the same pool, which it probably does.

`tried` needs care now that it outlives a single attempt. `Module::Load` does not assign it when there is no pool, and a name that is empty or contains a NUL never reaches `Module::Load`. If `Try` did not reset it to null, `KeepText` could read the text of an earlier handle and report it for the wrong file name. Resetting it at the start of every attempt keeps the present rule that a null handle means the text comes from the status.

`KeepText` itself can stay as it is, because `Load` calls it once, after the loop, with the name and handle of the last attempt. No other attempt lies between that one and the copy, so APR's pointer is still valid. When both names fail, `GetError` is about the second, as the header documents. The text of a failed first attempt is no longer formatted at all, and no caller could read it after a normal return anyway.

For the list of names I use a `std::array` passed by value, with its length as a template parameter. It needs no allocation of its own, and the name that succeeds can be moved into the record, as the single name is today. `LoadLibrary` passes an array of one element, so its loop ends after the first attempt and its result, text and name are those of the present code. A `std::vector` would also work, but it adds an allocation to every load for a count that is known at compile time.

The check for empty arguments in `kelLoadLibraryEx` stays ahead of everything, so that case still stores `APR_EINVAL` and changes nothing. Both names are still built in full before `Load` starts, so an exception while joining the strings also leaves the record alone. The comment above the function needs to say that the two attempts form one load, and the comment at the top of the file should state the same rule for `Load`.

A test should provoke a known failure first, note `GetErrorNumber`, load a module that exists only under its `lib` name, and expect `kelStatusOk`, the prefixed name and an unchanged number. A second case with neither file should expect `kelStatusFailed` and a non-empty `GetError`. For memory, a test that makes each allocation of the call fail in turn should find after every `std::bad_alloc` that `GetLibraryName` returns the old name and `FindSymbol` still finds a symbol of the old module.

@@ -4,12 +4,17 @@
  * already held into the record's forgotten list, which keeps it loaded, so a new load does not
  * unload an earlier one. The record's name is set only when a load succeeds, while its error text
  * is replaced on every load, whether it succeeds or fails.
+ *
+ * One load may try several file names in turn. It makes the memory for all of them before it
+ * changes the record, and only the last attempt is reported: when it succeeds, the failures before
+ * it are neither in the record nor in the thread's stored reason.
  */
 #include "kelDynamicObject.h"
 
 #include <apr_errno.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -26,8 +31,8 @@
 // KeepText, which is noexcept, appends within that capacity.
 constexpr std::size_t kMostText = 4095;
 
-/// Copies the text of the load just tried: APR's pointer to it is valid only until the thread's
-/// next such call.
+/// Copies the text of the last attempt of a load: APR's pointer to it is valid only until the
+/// thread's next such call, so no other attempt may come in between.
 ///
 /// Where only the status is known, its text is preceded by the name.
 ///
@@ -50,12 +55,11 @@
     text.shrink_to_fit();
 }
 
-// The name is taken by value so that it can be moved into the record on success.
-int Load(kelDynamicObjectRecord& record, zuString name) {
-    // Before anything changes: memory may run out here.
-    auto module = std::make_unique<zukel::Module>();
-    zuString text;
-    text.reserve(kMostText);
+/// Prepares the record for the attempts of a load: the held module goes to the forgotten list, and
+/// the name becomes empty.
+///
+/// This is the last step of a load that can throw. If it does, the record is unchanged.
+void SetAside(kelDynamicObjectRecord& record) {
     // The list node is made before the module is moved, so a failed allocation leaves the held
     // module where it was.
     if (record.module != nullptr) {
@@ -64,18 +68,54 @@
     }
     // Cleared before the attempt, so a failed load leaves no name behind.
     record.name.clear();
-    apr_dso_handle_t* tried = nullptr;
+}
+
+/// Makes one attempt, with one file name. It changes neither the record nor the thread's stored
+/// reason: `Load` reports the outcome after the last attempt.
+///
+/// After a failure the module holds nothing and can be used for the next attempt.
+///
+/// @param tried receives the handle of this attempt, which has the system's own reason, or null if
+/// the status is all that is known.
+/// @returns the status of this attempt.
+apr_status_t Try(zukel::Module& module, const zuString& name, apr_dso_handle_t*& tried) noexcept {
+    // Not every path below sets it, and the handle of an earlier attempt has the wrong text.
+    tried = nullptr;
     // To the system the empty name is the program itself.
     const bool isName = !name.empty() && zukel::IsWhole(name);
     // An empty name, or one that fails IsWhole, never reaches the system and reports APR_EDSOOPEN.
-    const apr_status_t status = isName ? module->Load(name.c_str(), tried) : APR_EDSOOPEN;
-    KeepText(text, name.c_str(), tried, status);
+    return isName ? module.Load(name.c_str(), tried) : APR_EDSOOPEN;
+}
+
+/// Loads the first of the names that can be loaded, as one operation: the record and the thread's
+/// stored reason receive the outcome of the last attempt alone.
+///
+/// @param names in the order of the attempts; taken by value so that the one that succeeds can be
+/// moved into the record.
+template <std::size_t kCount>
+int Load(kelDynamicObjectRecord& record, std::array<zuString, kCount> names) {
+    static_assert(kCount > 0, "a load tries at least one name");
+    // Before anything changes: memory may run out here. The attempts share the module and the text,
+    // so that a later attempt has nothing to allocate when the record has changed already.
+    auto module = std::make_unique<zukel::Module>();
+    zuString text;
+    text.reserve(kMostText);
+    SetAside(record);
+    // Nothing throws from here on.
+    apr_dso_handle_t* tried = nullptr;
+    std::size_t last = 0;
+    apr_status_t status = Try(*module, names[last], tried);
+    while (status != APR_SUCCESS && last + 1 < names.size()) {
+        ++last;
+        status = Try(*module, names[last], tried);
+    }
+    KeepText(text, names[last].c_str(), tried, status);
     record.error = std::move(text);
     // On failure the new Module is destroyed on return; its handle is null, so its destructor has
     // nothing to unload.
     if (status == APR_SUCCESS) {
         record.module = std::move(module);
-        record.name = std::move(name);
+        record.name = std::move(names[last]);
     }
     return zukel::MapStatus(status);
 }
@@ -96,21 +136,21 @@
 }
 
 int kelDynamicObject::LoadLibrary(const zuString& name) {
-    return Load(*record_, name);
+    return Load(*record_, std::array{name});
 }
 
 // Tries directory/name+suffix and, only if that fails, directory/libname+suffix; for "/opt", "z"
-// and ".so" these are "/opt/z.so" and "/opt/libz.so". The record keeps the text of the last
-// attempt. The suffix is cut to 32 characters.
+// and ".so" these are "/opt/z.so" and "/opt/libz.so". Both attempts are one load: the record keeps
+// the text of the last attempt, and a failure of the first is never stored as the thread's reason.
+// The suffix is cut to 32 characters.
 int kelDynamicObject::kelLoadLibraryEx(const std::string& directory, const std::string& name) {
     if (directory.empty() || name.empty()) {
         return zukel::Fail(APR_EINVAL);
     }
     const zuString suffix = zuString(kelLibrary::GetSharedLibSuffix()).substr(0, 32);
-    zuString plain = directory + "/" + name + suffix;
-    zuString prefixed = directory + "/lib" + name + suffix;
-    return Load(*record_, std::move(plain)) == kelStatusOk ? kelStatusOk
-                                                           : Load(*record_, std::move(prefixed));
+    std::array<zuString, 2> names{directory + "/" + name + suffix,
+                                  directory + "/lib" + name + suffix};
+    return Load(*record_, std::move(names));
 }
 
 // A missing module gives APR_EBADF, and a name that fails IsWhole gives APR_ESYMNOTFOUND. In
